Replication plans every snapshot up front and then sends them one after another, which can take hours. If a retention prune or a person deletes a planned snapshot at the source before it has been transferred, the whole run fails there and the newer snapshots stay unsent. A run, push or pull, should carry on without such a snapshot, send the next one from the newest snapshot both sides have, and report what was really sent and from which parent. Listing a local source should tolerate the same deletion. A transfer that fails while its snapshot still exists must fail the run as it does today.

The weak point is the distance between planning and sending. `Replicate` and `Pull` both walk `plan.snaps` by index and take the parent from `plan.parents[i]`, so the plan is treated as a fact for the whole run. The first transfer of a large volume can take a long time, and the source's own retention can run in the meantime. Nothing in either loop asks whether the next planned snapshot is still there.

Today the push loop answers a failed `Transfer` with `SweepTarget(t)` and `return -1`, whatever the reason was. The pull loop does the same with `LocalInventory` as its sweep. A snapshot that the source deleted on purpose is therefore handled like a broken connection, and the snapshots behind it wait for another run.

Take a push whose base is GMT-2024.05.01-00.00.00 and whose plan holds the snapshots of 2, 3 and 4 May at the same hour, with the parents 1, 2 and 3 May. Suppose a prune deletes 3 May while 2 May is being sent. Under the present lines 2 May goes into `sent`, the transfer of 3 May fails, and the call returns -1 without trying 4 May. Under the new lines 3 May is left out, 4 May is sent with 2 May as its parent, `sent` holds 2 and 4 May, and the call returns 0 as long as the later steps succeed.

The example shows why a bare `continue` is not enough. `plan.parents[2]` is 3 May, which neither side has any more, so the transfer of 4 May would fail as well. The parent has to follow what really arrived. I keep it in a local `held`, which starts as `plan.base` and moves to a snapshot only after its transfer and its base-lock move have both succeeded. When nothing is skipped, I expect `held` to match the planned parent at each step, because the plan probably chains each snapshot to the one before it.

The same variable covers a run without a common base. `held` is then empty, and if the first planned snapshot has disappeared, the second is sent with an empty parent, which means a full send. I do not need a special case for that.

I considered delete-locking all planned snapshots at the start instead. That would stop the deletion from happening, but it would also make the source's retention wait for a slow target, and a killed run would leave a set of locks behind. The loops are built around one base lock that moves forward, and I want to keep that. Checking before each transfer is the other option, but for a pull it costs one more remote command per snapshot and still leaves a gap between the check and the send. Asking only after a failure costs nothing on a normal run and also covers a deletion that interrupts the transfer itself.

The question must not hide real failures, so two conditions have to hold before a run goes on. First, the sweep must succeed, and for that `SweepTarget` now returns whether the inventory came back. If ssh to the target is down and the snapshot also happens to be gone, the sweep fails and the run returns -1. Without this condition, a dead target together with a deleted last snapshot would be reported as success. Second, the source's list must have been read and must lack the name. A list that cannot be read counts as "not gone", so the run fails in that case too.

Both the sweep and the list can fail on their own and overwrite the reason the caller should see. `SweepTarget` already protects against that with `FailureKeeper`, and the new helpers `GoneHere`, `GoneThere` and `SweepHere` do the same. When the run stops, the transfer's failure is therefore still the one reported. When the run goes on, I call `ClearErrText`, which exists for a failure that was logged and that the call continues without. Otherwise a later step that fails without a sentence of its own, such as a failed `KAVCSzListPush`, would be explained by the skipped snapshot. The system log keeps the line of the failed transfer, which I think is useful to an administrator.

For a pull, the source's list comes from the remote `send --list`, which `Pull` runs inline today. I move that command and its parsing into `RemoteSource`, so that the start of the pull and `GoneThere` read the same list in the same way. The order at the start stays the same: the remote list first, then the local inventory. A failed pull now costs one more remote command, but only after the local sweep has succeeded.

The pull also fills a list of parents for its caller. That list now receives `held`, so it names the parent that was really used and not the planned one. In a dry run no transfer takes place, nothing can be skipped, and `held` still advances with each snapshot, so a dry run should list the same pairs as before. A skipped snapshot goes into neither list, and the two stay aligned.

The prune of the target depends on the plan as well. It passes `plan.snaps.back()` as the snapshot to keep, or `plan.base` when the plan is empty. If the last planned snapshot was skipped, that name does not exist on the target, and the snapshot that really needs protection is the last one that arrived. Passing `held` is right in all of these cases, and it removes the conditional.

There is a smaller window of the same kind in `LocalSource`. It lists the names and then loads each snapshot, and a deletion between the two steps fails the whole listing. I use the same `GoneHere` check there. A snapshot that is still listed but cannot be loaded, for example a record without its subvolume, should stay in the list and so still fail the call.

I leave one case alone on purpose: a snapshot that arrives and is deleted at the source before its base lock is placed. `MoveBaseLock` then fails and the run stops with -1, as it does now. At that point the protection of the chain itself is in question, and I do not want to weaken that check here.

A test for the push can use three source snapshots and a progress callback that deletes the second one while the first is being sent. It should expect 0, the first and third snapshots in the sent list, and a working incremental run afterwards. The same set-up with the prune flag should show that the third snapshot survives on the target. A pull should check both lists, with the first snapshot as the third one's parent. The opposite case matters just as much: a transfer that fails while its snapshot still exists must return -1 with the transfer's own code and sentence.

@@ -12,7 +12,8 @@
 //
 // Invariants: after a transfer the source's base lock moves by taking the new one before
 // releasing the old, so the chain always has a protected common base; a failed transfer is
-// followed by a sweep of the target.
+// followed by a sweep of the target. A planned snapshot that its source deleted before it was
+// transferred is left out, and the next one is sent from the newest one both sides have.
 #include <errno.h>
 #include <fcntl.h>
 #include <kavilayout.h>
@@ -267,7 +268,16 @@
     return 0;
 }
 
-// This machine's snapshots of vol with their stream UUIDs, oldest first.
+// Whether vol no longer lists the snapshot `name`; false also when the list cannot be read.
+// The failure that raised the question is kept.
+bool GoneHere(const char *vol, const std::string &name) {
+    FailureKeeper keep;
+    std::vector<std::string> names;
+    return SnapshotNames(vol, &names) && std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// This machine's snapshots of vol with their stream UUIDs, oldest first; one deleted between
+// the listing and its loading is left out.
 int LocalSource(const char *vol, SourceSnaps *out) {
     std::vector<std::string> names;
     if (!SnapshotNames(vol, &names)) {
@@ -276,7 +286,11 @@
     }
     for (const std::string &name : names) {
         Snap snap;
-        if (!LoadSnap(kModule, vol, name, &snap)) return -1;
+        if (!LoadSnap(kModule, vol, name, &snap)) {
+            if (!GoneHere(vol, name)) return -1;
+            ClearErrText();
+            continue;
+        }
         out->emplace_back(name, snap.streamUuid);
     }
     return 0;
@@ -383,11 +397,12 @@
     return 0;
 }
 
-// After a failed transfer: what it left on the target goes (the inventory sweeps).
-void SweepTarget(const KAVISnapReplicaTarget *t) {
+// After a failed transfer: what it left on the target goes (the inventory sweeps). true when
+// the target answered, so that another transfer can follow.
+bool SweepTarget(const KAVISnapReplicaTarget *t) {
     std::map<std::string, std::string> ignored;
     FailureKeeper keep;  // the transfer's failure is the one to report
-    FetchInventory(t, &ignored);
+    return FetchInventory(t, &ignored) == 0;
 }
 
 // Compression needs zstd here; the receiver says so for its own side.
@@ -412,16 +427,20 @@
     if (MakePlan(vol, t, &plan) != 0) return -1;
     const std::string initiator = BaseLockInitiator(t->szHost, t->szVolume);
     if (!plan.base.empty() && MoveBaseLock(vol, plan.base, initiator) != 0) return -1;
-    for (size_t i = 0; i < plan.snaps.size(); ++i) {
-        if (Transfer(vol, t, o, plan.snaps[i], plan.parents[i], progress, ctx) != 0) {
-            SweepTarget(t);
-            return -1;
+    std::string held = plan.base;  // the newest snapshot both sides have, "" when none
+    for (const std::string &snap : plan.snaps) {
+        if (Transfer(vol, t, o, snap, held, progress, ctx) != 0) {
+            // Deleted here since the plan was made: the run goes on without it. Only when the
+            // target answers, so that a target that is gone never passes for a deletion.
+            if (!SweepTarget(t) || !GoneHere(vol, snap)) return -1;
+            ClearErrText();
+            continue;
         }
-        if (KAVCSzListPush(sent, plan.snaps[i].c_str()) < 0) return -1;
-        if (MoveBaseLock(vol, plan.snaps[i], initiator) != 0) return -1;
-    }
-    if (o.uFlags & KAVI_SNAP_REPLICA_PRUNE_TARGET)
-        return PruneTarget(t, plan.snaps.empty() ? plan.base : plan.snaps.back());
+        if (KAVCSzListPush(sent, snap.c_str()) < 0) return -1;
+        if (MoveBaseLock(vol, snap, initiator) != 0) return -1;
+        held = snap;
+    }
+    if (o.uFlags & KAVI_SNAP_REPLICA_PRUNE_TARGET) return PruneTarget(t, held);
     return 0;
 }
 
@@ -458,6 +477,32 @@
     if (!SpawnReported(&c, argv, -1, -1, kModule, __LINE__)) return -1;
     if (!c.Wait()) return ReceiverFailed(__LINE__, c, ("moving the base lock to " + snap).c_str());
     return 0;
+}
+
+// The source's snapshots with their stream UUIDs, oldest first: the remote `send --list`.
+int RemoteSource(const KAVISnapReplicaTarget *src, SourceSnaps *out) {
+    std::string text;
+    std::map<std::string, std::string> ids;
+    if (RunCapture(RemoteArgv(src, {src->szReceiver, "send", "--list", "--", src->szVolume}), &text,
+                   "listing the source") != 0)
+        return -1;
+    return ParseInventory(text, &ids, nullptr, out);
+}
+
+// GoneHere for a pull, whose source is the remote volume.
+bool GoneThere(const KAVISnapReplicaTarget *src, const std::string &name) {
+    FailureKeeper keep;
+    SourceSnaps source;
+    if (RemoteSource(src, &source) != 0) return false;
+    return std::none_of(source.begin(), source.end(),
+                        [&](const auto &snap) { return snap.first == name; });
+}
+
+// SweepTarget for a pull, whose target is the local volume.
+bool SweepHere(const char *local) {
+    std::map<std::string, std::string> ignored, ignoredDeleted;
+    FailureKeeper keep;  // the transfer's failure is the one to report
+    return LocalInventory(local, &ignored, &ignoredDeleted) == 0;
 }
 
 // One pulled transfer: the remote `send` into the confined receive here.
@@ -491,30 +536,27 @@
 int Pull(const KAVISnapReplicaTarget *src, const char *local, int flags, bool dryRun,
          KAVCSzList **snaps, KAVCSzList **parents) {
     SigpipeGuard sigpipe;
-    std::string text;
-    std::map<std::string, std::string> sourceIds, target, deleted;
+    std::map<std::string, std::string> target, deleted;
     SourceSnaps source;
-    if (RunCapture(RemoteArgv(src, {src->szReceiver, "send", "--list", "--", src->szVolume}), &text,
-                   "listing the source") != 0 ||
-        ParseInventory(text, &sourceIds, nullptr, &source) != 0 ||
-        LocalInventory(local, &target, &deleted) != 0)
+    if (RemoteSource(src, &source) != 0 || LocalInventory(local, &target, &deleted) != 0)
         return -1;
     const KAVISnapReplicaTarget here{local, nullptr, nullptr, src->szReceiver};
     Plan plan;
     if (PlanFrom(src->szVolume, &here, source, target, deleted, &plan) != 0) return -1;
     const std::string initiator = BaseLockInitiator(ThisHost().c_str(), local);
     if (!dryRun && !plan.base.empty() && MoveRemoteBase(src, plan.base, initiator) != 0) return -1;
-    for (size_t i = 0; i < plan.snaps.size(); ++i) {
-        if (!dryRun && PullOne(src, local, flags, plan.snaps[i], plan.parents[i]) != 0) {
-            FailureKeeper keep;  // the transfer's failure is the one to report
-            std::map<std::string, std::string> ignored, ignoredDeleted;
-            LocalInventory(local, &ignored, &ignoredDeleted);
+    std::string held = plan.base;  // the newest snapshot both sides have, "" when none
+    for (const std::string &snap : plan.snaps) {
+        if (!dryRun && PullOne(src, local, flags, snap, held) != 0) {
+            // As in a push: only a snapshot its source deleted since the plan is left out.
+            if (!SweepHere(local) || !GoneThere(src, snap)) return -1;
+            ClearErrText();
+            continue;
+        }
+        if (KAVCSzListPush(snaps, snap.c_str()) < 0 || KAVCSzListPush(parents, held.c_str()) < 0)
             return -1;
-        }
-        if (KAVCSzListPush(snaps, plan.snaps[i].c_str()) < 0 ||
-            KAVCSzListPush(parents, plan.parents[i].c_str()) < 0)
-            return -1;
-        if (!dryRun && MoveRemoteBase(src, plan.snaps[i], initiator) != 0) return -1;
+        if (!dryRun && MoveRemoteBase(src, snap, initiator) != 0) return -1;
+        held = snap;
     }
     return 0;
 }
